The tests of the real message boxes leave too much of the operator's side unproven. The three-button box is answered only with Cancel, the warning icon is not looked at, and a failing case cannot be told from another with the same buttons. Behind the window, the fault question is only ever closed by a stop signal. Please cover Yes, No and Escape on the three-button box, the icon, Cancel after a missing folder is refused, and Start Data after Yes and after No. A wrong answer there starts or prevents a data run.

The table of message box cases checks the buttons, the text and the returned answer, but its coverage is uneven. For `Buttons::YesNoCancel` the only row clicks `Box::Cancel` and expects `Answer::Cancel`. If `MessageBox` returned `Answer::Cancel` for every press in that box, the row would still pass. The three-button box is the question about unsaved changes, so confusing No with Cancel would change what the program does next.

I add rows for clicking Yes, clicking No and pressing Escape in the three-button box. Take the No click: the present table has no row for it, so a mapping that gives `Answer::Cancel` goes unnoticed. With the new row the expected value is `Answer::No`, and the same mistake fails. I also add Escape on a lone OK box, which must still come back as `Answer::Ok`, a click on Cancel in the OK/Cancel box and a click on Yes in the Yes/No box.

I leave one combination out on purpose: Escape on a Yes/No box. Qt would probably treat No as the escape button there, but nothing in the interface promises it, and the stop signal case shows that such a box can also close with the answer Cancel. A test should not turn an accident of the toolkit into a requirement.

With more rows per button set, the trace has to improve too. At present it prints only `c.shown`. The Yes/No rows that click No and press Return both print 81920, which is 16384 for Yes plus 65536 for No, so a failure does not say which of them broke. With the key and the click in the message, the first reads "buttons 81920 key 0 click 65536" and the second "buttons 81920 key 16777220 click 0". That identifies the row without counting.

The interface describes each box as having the exclamation icon, yet the lambda reads only `standardButtons()` and `text()`. I read `box->icon()` in the same place and compare it with `Box::Warning`, Qt's name for that icon. The variable starts as `Box::NoIcon`, so if the action never ran, the check would fail instead of comparing an unset value. Reading it while the box is open fits what the lambda already does, because the box has probably been destroyed by the time `MessageBox` returns.

The log file dialog has a similar gap after a refusal. The existing case types a name in a folder that does not exist, accepts the warning and then chooses `run.dat`, so the only way out it proves is a valid second choice. An operator may equally give up at that point. The new case goes through the same refusal and rejects the dialog that is asked again; `choose()` must then return an empty text. It reuses `typeAndAccept` and the nesting of the existing case, so the order of dialog, warning and second dialog is the same.

The larger gap is in the window. The stop signal test opens the real fault question, but it never answers it as a person would. Faked answers cannot show that the real box, the journal and the start sequence agree on what Yes and No mean. I want two neighbours of the stop signal test: one that clicks No and one that clicks Yes, on the same simulator status `0003`.

These tests share the start of the simulator, the timer that waits for the box and the click on Start Data, so I put that in a small fixture derived from `SheetTest`. The fixture also settles a lifetime question. Today `operatorBoxes` is a local of the test body, while the window that refers to it is released only in `TearDown`, after the local is gone. That does no harm when the window has already closed, but in the Yes case a run is still going when the body ends. As a member of the fixture, the dialogs outlive `TearDown`. Making the local static would also work, but each new test would have to repeat it.

For No, the window must stay visible and no run may be active. The link's lease must be free again, so that another sequence can use the instrument. The simulator must not have received `UB`, the journal must record the question with `[No]`, and it must hold no `run-started` entry. The visible window is what separates this case from the stop signal, where `isVisible()` is expected to be false. I do not assert that the port is closed, since that depends on how the window ends its sequence and still has to be checked.

For Yes, the run begins asynchronously: the core sends `UB` on its worker thread, and that command waits out its time-out. Checking right after the click would be a race. The test therefore waits with `WaitForSettledRun`, which returns once the state is neither starting nor stopping. It then expects a running window, exactly one `UB`, the `[Yes]` answer and a `run-started` entry. Because an idle core also counts as settled, the `IsRunning` check is needed to tell a started run from one that never began.

The stop signal test keeps its checks; only its setup and its count of `UB` go through the fixture. Its suite name changes with the fixture, so any filter that selects it by the old suite name would have to follow, which I consider acceptable for a test. The comment at the top of the file has to mention the two answers as well, since it currently describes only the dialogs and the stop signal.

@@ -1,4 +1,5 @@
-// The real message boxes and log file dialog, answered as an operator would, and a stop signal
+// The real message boxes and log file dialog, answered as an operator would; Start Data behind the
+// fault question, where Yes starts the run and No leaves the window open without one; and a stop signal
 // while a box is open: the box closes, the sequence behind it goes no further, the window closes.
 #include <QDir>
 #include <QFile>
@@ -28,19 +29,29 @@
         {Buttons::YesNo, Box::Yes | Box::No, 0, Box::No, Answer::No},
         {Buttons::YesNo, Box::Yes | Box::No, Qt::Key_Return, Box::NoButton, Answer::Yes},
         {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, 0, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, 0, Box::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, 0, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Qt::Key_Escape, Box::NoButton, Answer::Cancel},
+        {Buttons::Ok, Box::Ok, Qt::Key_Escape, Box::NoButton, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, 0, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No, 0, Box::Yes, Answer::Yes},
     };
     QtOperatorDialogs dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shown));
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.shown) << " key " << c.key
+                                          << " click " << static_cast<int>(c.click));
         Box::StandardButtons shown;
+        Box::Icon icon = Box::NoIcon;
         QString text;
         WhenShown<Box>([&](Box* box) {
             shown = box->standardButtons();
+            icon = box->icon();
             text = box->text();
             c.key ? QTest::keyClick(box, static_cast<Qt::Key>(c.key)) : box->button(c.click)->click();
         });
         EXPECT_EQ(dialogs.MessageBox(nullptr, "logging.\n\rExit?\r\nSave?\r\rOne\n\nTwo", c.buttons), c.answer);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(icon, Box::Warning);
         // Either line break pair, "\n\r" or "\r\n", is one break in the box.
         EXPECT_EQ(text, "logging.\nExit?\nSave?\n\nOne\n\nTwo");
     }
@@ -83,19 +94,61 @@
     });
     EXPECT_EQ(choose(), path("run.dat"));
     EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(path("missing")))) << warning.toStdString();
+
+    // Cancel when asked again returns nothing.
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<Box>([](Box* box) {
+            WhenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
+            box->accept();
+        });
+        typeAndAccept(dialog, path("missing/run.dat"));
+    });
+    EXPECT_TRUE(choose().isEmpty());
 }
 
-TEST_F(SheetTest, AStopSignalClosesTheOpenBoxAndThenTheWindowWithNothingStartedBehindIt) {
-    QtOperatorDialogs operatorBoxes;
-    m_answering = &operatorBoxes;
-    Start({"--status", "0003"});
-    WhenShown<QMessageBox>([&](QMessageBox*) { Sheet().StopForSignal("SIGTERM"); });
-    Click(CCorvanePropertySheet::ID_START_DATA);  // returns once the fault question has closed
+// The window asking through the real boxes, which outlive its shut-down in TearDown.
+class RealBoxSheetTest : public SheetTest {
+protected:
+    RealBoxSheetTest() { m_answering = &m_operatorBoxes; }
+    // Start Data on an instrument with faults; returns once the fault question has closed.
+    void StartDataAndAnswer(std::function<void(Box*)> answer) {
+        Start({"--status", "0003"});
+        WhenShown<Box>(answer);
+        Click(CCorvanePropertySheet::ID_START_DATA);
+    }
+    long UnpolledStarts() const {
+        const CommandList commands = Commands();
+        return std::count(commands.begin(), commands.end(), "UB");
+    }
+
+    QtOperatorDialogs m_operatorBoxes;
+};
+
+TEST_F(RealBoxSheetTest, AStopSignalClosesTheOpenBoxAndThenTheWindowWithNothingStartedBehindIt) {
+    StartDataAndAnswer([&](Box*) { Sheet().StopForSignal("SIGTERM"); });
     EXPECT_FALSE(Sheet().isVisible());
     EXPECT_FALSE(Sheet().IsRunning());
     EXPECT_FALSE(m_link->IsConnected());
-    const CommandList commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "UB"), 0);
+    EXPECT_EQ(UnpolledStarts(), 0);
     EXPECT_TRUE(Journaled("message Lamp, Valve Error(s) occured. /  Continue? [Cancel]"));
     EXPECT_FALSE(Journaled("run-started"));
 }
+
+TEST_F(RealBoxSheetTest, NoToTheFaultQuestionStartsNothingAndLeavesTheWindowOpen) {
+    StartDataAndAnswer([](Box* box) { box->button(Box::No)->click(); });
+    EXPECT_TRUE(Sheet().isVisible());
+    EXPECT_FALSE(Sheet().IsRunning());
+    EXPECT_FALSE(m_lender->IsLeased());
+    EXPECT_EQ(UnpolledStarts(), 0);
+    EXPECT_TRUE(Journaled("message Lamp, Valve Error(s) occured. /  Continue? [No]"));
+    EXPECT_FALSE(Journaled("run-started"));
+}
+
+TEST_F(RealBoxSheetTest, YesToTheFaultQuestionStartsTheRun) {
+    StartDataAndAnswer([](Box* box) { box->button(Box::Yes)->click(); });
+    ASSERT_TRUE(WaitForSettledRun());
+    EXPECT_TRUE(Sheet().IsRunning());
+    EXPECT_EQ(UnpolledStarts(), 1);
+    EXPECT_TRUE(Journaled("message Lamp, Valve Error(s) occured. /  Continue? [Yes]"));
+    EXPECT_TRUE(Journaled("run-started"));
+}
